The title icon of a dialog is rendered once, at the device pixel ratio in force when the icon is set. If the dialog is then painted at another ratio, because it opens on a different screen or is moved to one while open, the icon is scaled from a pixmap of the wrong resolution and looks blurred beside the sharp title text. The icon should match the ratio at which it is painted, both on opening and after a move between screens. Its size, its colour and its removal through an empty name should stay as they are.

setTitleIcon() calls AppIcons::pixmap() with devicePixelRatioF() and puts the result into m_titleIcon, a plain QLabel. The comment there says that this keeps the icon sharp on high-density screens, but that holds only while the ratio read in that call remains the right one. The label receives a finished pixmap, and neither the icon name nor the colour is kept, so nothing can render the icon again later.

The ratio can be wrong for two reasons. The cash close, reminder and void payment dialogs all set a title icon, probably while they are being constructed, when the dialog has no native window yet. At that moment devicePixelRatioF() can only answer for the screen Qt assumes, which need not be the one the dialog opens on. The second reason is that an open window can move to a screen with a different ratio. In both cases QLabel scales the old pixmap to its logical size.

Two examples show the effect with kIconSize at 22. If the icon is set at ratio 1.0 and the dialog is painted at 2.0, the present code stretches a 22 by 22 pixel image over 44 by 44 device pixels, which blurs it. With the new code, the first paint notices the difference and renders 44 by 44 pixels before anything is drawn. If the icon is set at 2.0 and painted at 1.0, the present code shrinks a 44 pixel image to 22, while the new code renders it at 22 directly.

The label is the right place for the missing knowledge, because it is the widget that gets painted. I use a small QLabel subclass local to this source file, which stores the name, the colour and the ratio of its last rendering. Its paintEvent() compares that ratio with devicePixelRatioF(), renders again if they differ, and then lets QLabel::paintEvent() do the drawing. Alignment, frame and disabled appearance therefore still come from QLabel, and the label still holds an ordinary pixmap for any code that inspects it.

I considered rendering again on a show or screen change event instead. That means finding every event after which the ratio may differ, and the available events vary between Qt versions. A paint happens after all of them, since a window at a new ratio has to be redrawn anyway. Painting through AppIcons::paint() would also give a sharp icon, but I would then have to reproduce the label's own drawing and still supply a size hint. Overriding an event handler in DialogFrame itself would need a declaration in its header, which a local class avoids.

Calling setPixmap() inside paintEvent() needs care, because it schedules another paint. The ratio is recorded when the pixmap is rendered, so the following paint finds equal values and does not render again. The comparison uses qFuzzyCompare(), which suits fractional ratios such as 1.25. The stored ratio starts at 0.0, but it is compared only when there is an icon name, and setting a non-empty name always renders first.

Removing the icon has to clear the stored name as well as the pixmap, otherwise a later paint could bring the old icon back. The label handles the empty name itself, and setTitleIcon() then sets the visibility from the same condition as before and still ends in relayout(). The m_titleIcon member keeps its QLabel pointer type, so setTitleIcon() needs a cast to the local class. A static_cast is safe because the constructor creates exactly that type, and I note this beside the cast. The logical size passed to AppIcons::pixmap() stays kIconSize, so a new ratio should not change the header's height.

A test should set an icon, paint the dialog at a different ratio and check that the label's pixmap reports the ratio of that paint. It should also check that painting again at the same ratio leaves the pixmap's cacheKey() unchanged, which pins down that the rendering does not repeat. A last case should set an empty name and expect a hidden label with a null pixmap. Changing the ratio within a test probably needs a platform setup with two screens, so the move between real screens also deserves a check by hand.

@@ -3,7 +3,8 @@
  * to the modal overlay it derives from. The title icon, the close button and the button row are
  * created at once but stay hidden until asked for, so the pointers to them are set from
  * construction on. Changes that can alter the panel's size end in relayout(), and panelGeometry()
- * gives the resulting rectangle.
+ * gives the resulting rectangle. The title icon is rendered again whenever it is painted at another
+ * device pixel ratio than before.
  */
 #include "kit/dialog_frame.h"
 
@@ -17,6 +18,51 @@
 #include "kit/app_icons.h"
 #include "kit/app_theme.h"
 
+namespace {
+
+// A label that keeps its icon at the device pixel ratio it is painted at. The ratio known when the
+// icon is set can be a different one: the dialog may have no window yet, and an open window can
+// move to another screen.
+class TitleIconLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // An empty name removes the icon.
+    void setIcon(const QString &iconName, const QColor &color)
+    {
+        m_iconName = iconName;
+        m_color = color;
+        if (m_iconName.isEmpty())
+            clear();
+        else
+            renderPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setPixmap() schedules another paint, which finds the ratios equal and renders no more.
+        if (!m_iconName.isEmpty() && !qFuzzyCompare(m_renderedRatio, devicePixelRatioF()))
+            renderPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPixmap()
+    {
+        m_renderedRatio = devicePixelRatioF();
+        setPixmap(AppIcons::pixmap(m_iconName, m_color, AppMetrics::kIconSize, AppIcons::Style::Outlined,
+                                   m_renderedRatio));
+    }
+
+    QString m_iconName;
+    QColor m_color;
+    qreal m_renderedRatio = 0.0;
+};
+
+} // namespace
+
 DialogFrame::DialogFrame(QWidget *anyWidgetInWindow, const QString &title)
     : ModalOverlay(anyWidgetInWindow)
     , m_maxWidth(AppMetrics::kDialogMaxWidth)
@@ -28,7 +74,7 @@
     auto *headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(AppMetrics::kSpaceXl, 22, AppMetrics::kSpaceL, AppMetrics::kSpaceM);
     headerLayout->setSpacing(AppMetrics::kSpaceS);
-    m_titleIcon = new QLabel(header);
+    m_titleIcon = new TitleIconLabel(header);
     m_titleIcon->setVisible(false);
     headerLayout->addWidget(m_titleIcon, 0, Qt::AlignVCenter);
     m_title = new QLabel(title, header);
@@ -70,15 +116,9 @@
 
 void DialogFrame::setTitleIcon(const QString &iconName, const QColor &color)
 {
-    if (iconName.isEmpty()) {
-        m_titleIcon->clear();
-        m_titleIcon->setVisible(false);
-    } else {
-        // Rendered at the widget's device pixel ratio to stay sharp on high-density screens.
-        m_titleIcon->setPixmap(
-            AppIcons::pixmap(iconName, color, AppMetrics::kIconSize, AppIcons::Style::Outlined, devicePixelRatioF()));
-        m_titleIcon->setVisible(true);
-    }
+    // The constructor always creates m_titleIcon as a TitleIconLabel.
+    static_cast<TitleIconLabel *>(m_titleIcon)->setIcon(iconName, color);
+    m_titleIcon->setVisible(!iconName.isEmpty());
     relayout();
 }
 
